The TLS tests connect to the fake server only as 127.0.0.1, for REST and the WebSocket alike. Real trading servers are reached by host name, and a name goes through its own certificate match and is also announced to the server during the handshake. Neither is tested here today. Please let these tests reach the server as localhost too. Both halves should accept a matching certificate from a trusted root and announce that name. Both should refuse a certificate made for another host or signed by an unknown issuer, say why, and send no request. The existing address cases must stay as they are.

Both helpers fix the way the server is addressed. `get_from` takes its origin and its URL from `server.base_url()`, which for a TLS server is an https URL on 127.0.0.1, and `open_ws` assigns the literal "127.0.0.1" to `request.host`. A test can choose which root is trusted, but it has no way to choose what the client calls the server.

That matters because an address and a name are not checked the same way. The table of refused certificates shows it: for another host's certificate the WebSocket reports "IP address mismatch", which is the outcome of comparing an IP address. A host name is compared with the DNS names in the certificate instead, and it is also sent to the server as SNI. A fault confined to the name path, such as the WebSocket not passing on its host for SNI, would pass the present tests even though it would affect servers that are reached by name.

The fixtures already offer what is needed. The certificates from `make_test_certificates` are issued for 127.0.0.1 and localhost, unless a flaw says otherwise, and the fake server keeps the SNI names it was asked for in `tls_server_names()`. The missing piece is only a way to say "localhost" in the two helpers, so I give each a trailing `host` parameter that defaults to the address. The calls that pass no host keep connecting to 127.0.0.1.

With a server on port 40123, `get_from(server)` uses the origin "https://127.0.0.1:40123" today and still does afterwards. With `kName` as the host, the origin becomes "https://localhost:40123" and the requested URL is that origin plus "/". I build the URL from the same origin string, so the two cannot differ; if they did, the agent's rule of following redirects only within its origin would be tied to the wrong host. On the WebSocket side `request.host` becomes "localhost", and the Host header follows because it is filled from `request.host`.

Spelling out "https://" in `get_from` drops the scheme choice that `base_url()` makes. That is acceptable here, because these tests are about TLS and `open_ws` already sets `request.tls = true` without asking the server. The alternative is to replace the address inside the text of `base_url()`, which is more fragile than joining a host and a port.

The accepting case trusts the root through each half's own option, `ca_file` for REST and `extra_root_pem` for the WebSocket. It expects "page" from REST and an open stream from the WebSocket. Then it compares `tls_server_names()` with exactly two entries, both "localhost", one per connection. If either half left out SNI, the list would be one entry short, so this check covers something that a successful handshake alone does not prove.

I considered adding a host column to the existing table. Its loop expects the text "TLS handshake with 127.0.0.1:" followed by the port, and I would have to check whether that part of the message comes from the requested host or from the resolved endpoint before expecting "localhost" there. A separate test lets the address rows keep their exact expectation, while the name rows ask only for "TLS handshake" and the cause.

Two refusals are worth repeating by name. A certificate for another host, under a trusted root, must fail on the name alone; for REST I expect the same libcurl sentence as in the address row. For the WebSocket I match just "mismatch", since the wording for names differs from "IP address mismatch" and its capitalisation probably depends on the OpenSSL version. The second row presents a good certificate for localhost without trusting its root, and both halves should report "unable to get local issuer certificate". This shows that a matching name does not stand in for a trusted issuer.

Each refusal also ends by checking that the server recorded no requests. REST would otherwise carry the Cookie header and the WebSocket its upgrade request, so an empty list shows that the handshake failed before any HTTP was sent. The WebSocket error is checked to be `CoreError::WebSocket` as well, which is the kind that `connect` promises for its failures.

One edge case is name resolution. On many machines localhost resolves to ::1 as well as 127.0.0.1, while the fake server listens only on the latter. libcurl tries the other address when the first one refuses the connection, and the stream's connect probably walks its resolved endpoints in the same way; that is worth confirming when the tests run. I avoid any other name, since it would need a hosts entry or a resolver override that the helpers do not have.

@@ -1,6 +1,7 @@
 // TLS of both halves of a connection, REST and the WebSocket, against the
 // fake server with throw-away certificates: what each trusts, and how each
-// names a certificate it refuses.
+// names a certificate it refuses, for a server reached by its address and
+// by its name.
 
 #include <cstdlib>
 #include <optional>
@@ -22,20 +23,27 @@
 using fake_dxtrade::FakeDxTradeServer;
 using fake_dxtrade::HttpReply;
 using fake_dxtrade::RecordedRequest;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-HttpOutcome get_from(const FakeDxTradeServer& server, std::optional<std::string> ca_file = std::nullopt) {
+// The two ways to reach the fake server; its certificates are for both.
+constexpr const char* kAddress = "127.0.0.1";
+constexpr const char* kName = "localhost";
+
+HttpOutcome get_from(const FakeDxTradeServer& server, std::optional<std::string> ca_file = std::nullopt,
+                     const std::string& host = kAddress) {
     HttpAgentOptions options;
-    options.origin = server.base_url();
+    options.origin = "https://" + host + ":" + std::to_string(server.port());
     options.ca_file = std::move(ca_file);
     const HttpAgent agent(options);
-    return agent.send({HttpMethod::Get, server.base_url() + "/", {{"Cookie", "secret-session"}}, std::nullopt});
-}
-
-Result<std::unique_ptr<WsStream>> open_ws(const FakeDxTradeServer& server, std::string extra_root_pem = {}) {
+    return agent.send({HttpMethod::Get, options.origin + "/", {{"Cookie", "secret-session"}}, std::nullopt});
+}
+
+Result<std::unique_ptr<WsStream>> open_ws(const FakeDxTradeServer& server, std::string extra_root_pem = {},
+                                          const std::string& host = kAddress) {
     WsRequest request;
     request.tls = true;
-    request.host = "127.0.0.1";
+    request.host = host;
     request.port = std::to_string(server.port());
     request.target = "/client/connector";
     request.headers = {{"Host", request.host}, {"Upgrade", "websocket"}, {"Connection", "Upgrade"},
@@ -86,6 +94,20 @@
     EXPECT_EQ(outcome.body_text().value(), "page");
 }
 
+// A server reached by name is told that name (SNI) before it shows its
+// certificate, and the certificate is matched against the name.
+TEST(ConnectionTls, BothHalvesTakeACertificateForTheNameTheyAskFor) {
+    const SignedServer s;
+    ASSERT_TRUE(s.ok()) << s.server.error();
+    const HttpOutcome rest = get_from(s.server, s.root.path, kName);
+    ASSERT_TRUE(rest.ok()) << rest.description();
+    EXPECT_EQ(rest.body_text().value(), "page");
+
+    auto ws = open_ws(s.server, s.certificates.ca_pem, kName);
+    ASSERT_TRUE(ws.ok()) << ws.error().message();
+    EXPECT_THAT(s.server.tls_server_names(), ElementsAre(kName, kName));
+}
+
 TEST(ConnectionTls, BothHalvesNameTheCauseOfARefusedCertificate) {
     struct Row {
         const char* name;
@@ -120,6 +142,38 @@
     }
 }
 
+TEST(ConnectionTls, BothHalvesRefuseByNameAsTheyDoByAddress) {
+    struct Row {
+        const char* name;
+        CertificateFlaw flaw;
+        bool trust_root;
+        const char* rest;  // in the REST failure text
+        const char* ws;    // in the WebSocket failure text
+    };
+    const Row rows[] = {
+        {"another host's", CertificateFlaw::OtherHost, true, "no alternative certificate subject name matches target host name",
+         "mismatch"},
+        {"unknown issuer", CertificateFlaw::None, false, "unable to get local issuer certificate",
+         "unable to get local issuer certificate"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SignedServer s(row.flaw);
+        ASSERT_TRUE(s.ok()) << s.server.error();
+
+        const HttpOutcome rest = get_from(s.server, row.trust_root ? std::optional<std::string>(s.root.path) : std::nullopt, kName);
+        ASSERT_FALSE(rest.has_answer());
+        EXPECT_THAT(rest.error().message(), HasSubstr(row.rest));
+
+        auto ws = open_ws(s.server, row.trust_root ? s.certificates.ca_pem : std::string(), kName);
+        ASSERT_FALSE(ws.ok());
+        EXPECT_TRUE(ws.error().is<CoreError::WebSocket>());
+        EXPECT_THAT(ws.error().message(), HasSubstr("TLS handshake"));
+        EXPECT_THAT(ws.error().message(), HasSubstr(row.ws));
+        EXPECT_TRUE(s.server.requests().empty());
+    }
+}
+
 // OpenSSL's own default paths follow these variables and libcurl's bundle
 // does not: the stream, which carries the session cookies, must trust no
 // more than REST does.
